The ratio table at the end of the equaliser benchmark divides the mono case by a floor that filters two channels. The mono ratio therefore looks far better than it is and cannot be compared with the stereo ratios. Please add a mono floor, and measure each case against the floor that has its own number of channels. The stereo floor keeps its name and its role for the stereo cases. If a filtered run leaves out the floor a case needs, show a dash for its ratio. When neither floor ran, print no ratio table, as today.

PrintRatios looks up a single entry, BM_Floor_FiveBiquadsPerChannel, and divides the time of every case in mNsPerFrame by it. That floor designs a left and a right array of five PlainBiquad, so one frame of it costs ten biquad steps. BM_Mono_AllBands calls Run with stereo set to false, so it processes one channel per frame. Its ratio therefore compares one channel of equaliser work with two channels of plain filtering.

Invented times show the effect. Suppose the stereo floor takes 20 ns per frame, a mono floor would take 10 ns, and BM_Mono_AllBands takes 12 ns. The present code prints 12 / 20 = 0.60 for the mono case, which reads as if the equaliser were faster than a bare cascade. Measured against a mono floor, the same 12 ns gives 1.20, so the equaliser costs a fifth more than plain filtering. A stereo case at 30 ns prints 1.50 both before and after, because its divisor does not change.

Halving the stereo floor for mono cases would be the smallest fix, but it assumes that one channel costs exactly half of two. The compiler may vectorise or interleave the left and right cascades, and a processor can overlap two independent recursions. One channel of a recursive cascade may therefore cost well over half of two. The floor is meant to be a measured quantity, so the mono floor needs to be a benchmark of its own.

I also decide against one floor function with a stereo flag. A test of that flag inside the frame loop could change the code generated for the stereo floor, and every existing stereo ratio depends on that number. A separate BM_Floor_FiveBiquadsMono with its own simple loop leaves the stereo loop as it is. The two floors need to share only the conversion from rbjfilter coefficients to a PlainBiquad, which I move into a small helper called FloorBand. It runs during setup, before the timed loop, so it cannot affect the measurement.

The mono floor takes its coefficients from a BenchOndrel built with stereo false and all bands on, the same arguments that BM_Mono_AllBands passes through Run. Both channel counts should give the same coefficients, since these presumably depend on the parameters and the sample rate. Using the mono setup still keeps the floor tied to the case it serves. The floor filters one Noise(1) buffer into one output buffer, and it reports kFrames items per iteration like the stereo floor.

The reporter has to know which floor belongs to which case. It stores its results by function name, so choosing by name is the least intrusive way: a name that contains "Mono" gets the mono floor, and any other name gets the stereo one. Passing the channel count through a benchmark counter or a label would also work, but it would put extra text into the usual console table. The path cases that main registers start with BM_Stereo_AllBands_Path, so they keep the stereo floor. The mono floor has "Mono" in its own name, so it is its own divisor and prints 1.00, just as the stereo floor does.

With two floors, a filtered run can include one and omit the other. Today PrintRatios returns early when the only floor is missing. I keep that silence for the case where neither floor ran, because the table would then hold no ratio at all. When just one floor ran, the table is still useful, so a case without its floor prints its ns per frame and a dash. Falling back to the other floor would bring back the misleading number.

This changes one result that somebody may notice. A filter that selects the stereo floor and BM_Mono_AllBands, but not the mono floor, prints 0.60 in my example today and will print a dash. I think that is right, because the old figure does not answer the question the table asks. In the other direction, a filter of just "Mono" now selects both the mono case and its floor, so it gives a complete table where today it gives none.

BM_Floor_FiveBiquadsPerChannel keeps its name, even though a name with "Stereo" in it would pair better with the new one. Existing filters and recorded results may refer to it. The two floor names become constants next to the BENCHMARK registrations, since the lookup has to match the registered names exactly. The comment at the top of the file speaks of a single floor, so it has to say that the floor has the same number of channels as the case.

Timings vary between machines, so a check should pin the structure of the table and not its values. A full run should show both floors at 1.00, and the mono ratio should equal the mono time divided by the mono floor's time, within the printed rounding. A run with only the stereo floor and the mono case should show a dash in the mono row. A run without any floor should end after the usual console table.

@@ -1,7 +1,8 @@
-// ns per frame of the equaliser's processing, and each case's ratio to a floor: a plain
-// cascade of five Direct Form I biquads per channel with the same coefficients and no
-// drive terms, flushing or oversampling. The cases run on the processing path chosen at run
-// time; stereo with all bands also runs on every other path this processor has.
+// ns per frame of the equaliser's processing, and each case's ratio to a floor with the same
+// number of channels: a plain cascade of five Direct Form I biquads per channel with the same
+// coefficients and no drive terms, flushing or oversampling. The cases run on the processing
+// path chosen at run time; stereo with all bands also runs on every other path this processor
+// has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,13 +89,16 @@
   }
 };
 
+// Band i of the equaliser as a plain biquad with cleared memories.
+PlainBiquad FloorBand(const BenchOndrel& eq, int i) {
+  const rbjfilter::Coefficients c = eq.Band(i)->GetCoefficients();
+  return PlainBiquad{c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
 void BM_Floor_FiveBiquadsPerChannel(benchmark::State& state) {
   BenchOndrel eq(true, true, false);
   PlainBiquad left[5], right[5];
-  for (int i = 0; i < 5; ++i) {
-    const rbjfilter::Coefficients c = eq.Band(i)->GetCoefficients();
-    left[i] = right[i] = PlainBiquad{c.b0, c.b1, c.b2, c.a1, c.a2};
-  }
+  for (int i = 0; i < 5; ++i) left[i] = right[i] = FloorBand(eq, i);
   std::vector<double> inL = Noise(1), inR = Noise(2), outL(kFrames), outR(kFrames);
   for (auto _ : state) {
     for (int n = 0; n < kFrames; ++n) {
@@ -111,6 +115,24 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The floor of the mono cases. Measured on its own: one channel need not cost half of two.
+void BM_Floor_FiveBiquadsMono(benchmark::State& state) {
+  BenchOndrel eq(false, true, false);
+  PlainBiquad bands[5];
+  for (int i = 0; i < 5; ++i) bands[i] = FloorBand(eq, i);
+  std::vector<double> in = Noise(1), out(kFrames);
+  for (auto _ : state) {
+    for (int n = 0; n < kFrames; ++n) {
+      double x = in[n];
+      for (int i = 0; i < 5; ++i) x = bands[i].Process(x);
+      out[n] = x;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_Stereo_AllBands(benchmark::State& s) { Run(s, true, true, false); }
 void BM_Stereo_AllBands_Oversampled(benchmark::State& s) { Run(s, true, true, true); }
 void BM_Mono_AllBands(benchmark::State& s) { Run(s, false, true, false); }
@@ -126,7 +148,12 @@
 
 const char* const kPathNames[eq_kNumChainPaths] = {"Plain", "SSE2", "AVX2", "AVX512"};
 
+// The floors under the names they are registered with below.
+const char* const kStereoFloor = "BM_Floor_FiveBiquadsPerChannel";
+const char* const kMonoFloor = "BM_Floor_FiveBiquadsMono";
+
 BENCHMARK(BM_Floor_FiveBiquadsPerChannel);
+BENCHMARK(BM_Floor_FiveBiquadsMono);
 BENCHMARK(BM_Stereo_AllBands);
 BENCHMARK(BM_Stereo_AllBands_Oversampled);
 BENCHMARK(BM_Mono_AllBands);
@@ -148,12 +175,23 @@
     }
   }
 
+  // The floor with the same number of channels as the named case.
+  static const char* FloorOf(const std::string& name) {
+    return name.find("Mono") != std::string::npos ? kMonoFloor : kStereoFloor;
+  }
+
+  // Nothing without any floor; a dash for a case whose own floor was filtered out.
   void PrintRatios() const {
-    const auto floor = mNsPerFrame.find("BM_Floor_FiveBiquadsPerChannel");
-    if (floor == mNsPerFrame.end()) return;
+    if (mNsPerFrame.count(kStereoFloor) == 0 && mNsPerFrame.count(kMonoFloor) == 0) return;
     std::printf("\n%-36s %12s %10s\n", "case", "ns/frame", "x floor");
-    for (const auto& kv : mNsPerFrame)
-      std::printf("%-36s %12.2f %10.2f\n", kv.first.c_str(), kv.second, kv.second / floor->second);
+    for (const auto& kv : mNsPerFrame) {
+      const auto floor = mNsPerFrame.find(FloorOf(kv.first));
+      if (floor == mNsPerFrame.end())
+        std::printf("%-36s %12.2f %10s\n", kv.first.c_str(), kv.second, "-");
+      else
+        std::printf("%-36s %12.2f %10.2f\n", kv.first.c_str(), kv.second,
+                    kv.second / floor->second);
+    }
   }
 
  private:
